On screens with more than one device pixel per logical pixel, slanted lines drawn with a pen wider than 1 have stepped edges, while one-pixel slanted lines are smooth. Draw the wide ones smoothly there too, in LineTo and Polygon, so that both kinds match.

`drawThinLine` already treats a dense screen specially: when the device pixel ratio is above 1 and the line is neither level nor upright, it calls `drawSmoothLine`, which turns on antialiasing. `drawLine` sends pens to that function only if `isThin` accepts them. Any wider pen goes straight to `painter->drawLine` with the result of `toWidePen`, and no render hint is set on that path. The painter's antialiasing is probably off at that point, since `drawSmoothLine` has to turn it on itself.

The natural place for the fix is `drawSmoothLine`. It takes a `QColor` and builds a pen of width 1, so it cannot serve a wide line as it stands. If it takes a `QPen` instead, the thin path can pass `QPen(toColor(color), 1)` as before, and the wide path can pass `toWidePen`, which keeps its round caps and joins. I prefer this to setting the hint inside `drawLine`, because `drawSmoothLine` already saves and restores the painter, so the hint cannot leak into the next edge of a polygon. I also don't want to antialias every wide line: level and upright lines have straight sides already, and the thin path leaves them crisp too. Both paths now need the same test for slant, so I give it a small helper, `isSlanted`.

Take a pen of width 3 and a line from (0, 0) to (20, 10) at ratio 2. Today `isThin` is false and the line is drawn without the hint, so its sides are stepped. With the change, `isSlanted` is true and 2 > 1, so the line goes through `drawSmoothLine` and its sides are blended. A line from (0, 0) to (20, 0) with the same pen is not slanted and still reaches the plain `painter->drawLine`, as does the slanted line at ratio 1.

A test should draw the slanted wide line on a surface of ratio 2 and expect some pixels between the pen's colour and the background. It should also pin down that no such pixels appear at ratio 1, nor for a level wide line at ratio 2. Antialiasing touches pixels at the rim of the stroke, so the area that the calls declare as touched has to contain them; its margin probably suffices, but a check near the line's ends is worthwhile.

@@ -70,12 +70,18 @@
     return even;
 }
 
-// On a dense screen a slanted line need not be made of squares.
-void drawSmoothLine(QPainter& painter, const QColor& color, QPoint from, QPoint to)
+// Whether the line is neither level nor upright.
+bool isSlanted(QPoint from, QPoint to)
+{
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// On a dense screen a slanted line need not be made of squares, whether it is thin or wide.
+void drawSmoothLine(QPainter& painter, const QPen& pen, QPoint from, QPoint to)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(pen);
     painter.drawLine(middle(from), middle(to));
     painter.restore();
 }
@@ -84,13 +90,13 @@
 {
     const COLORREF color = state.pen->color;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    if (from.x() == to.x() || from.y() == to.y()) {
+    if (!isSlanted(from, to)) {
         const QRect line = straightLine(from, to);
         return ratio == std::floor(ratio) ? painter.fill(line, color)
                                           : painter->fillRect(evenLine(line, ratio), toColor(color));
     }
     if (ratio > 1)
-        return drawSmoothLine(*painter, toColor(color), from, to);
+        return drawSmoothLine(*painter, QPen(toColor(color), 1), from, to);
     walkLine(from, to, [&](QPoint pixel) { painter.fill(QRect(pixel, QSize(1, 1)), color); });
 }
 
@@ -100,6 +106,8 @@
         return;
     if (isThin(*state.pen.object))
         return drawThinLine(painter, state, from, to);
+    if (isSlanted(from, to) && painter->device()->devicePixelRatioF() > 1)
+        return drawSmoothLine(*painter, toWidePen(*state.pen.object), from, to);
     painter->setPen(toWidePen(*state.pen.object));
     painter->drawLine(middle(from), middle(to));
 }
